Several scheduler tests pass even when the behaviour they describe is broken. The hidden-task and veto test only counts items, so listing the wrong task goes unnoticed. The delete test never checks that a listed task left the store. Nothing checks that an unknown name leaves the list alone, although a comment says so, and index bounds are tried only on an empty list. The comment on the target computer is also wrong about which name was accepted last. Please make these tests check what they state, on both branches, without changing the scheduler or loosening any check.

The weakness is in the tests' own logic. Several cases state a behaviour in a comment or in their name, and then check something weaker that a broken scheduler could also satisfy. The scheduler itself gives me no reason to change it, so I keep the work to expectations that follow from its interface and from what these tests already establish.

HiddenTasksAndTheVetoHook is the clearest example. It adds "shown" and a hidden "secret", refreshes, and expects a count of 2 on the 1.0 branch and 1 on the 2.0 branch. Suppose the 2.0 branch inverted its filter and listed "secret" instead of "shown". The count would still be 1 and the first expectation would pass. If the test compares Names() with a list holding only "shown", the same fault gives "secret" against "shown" and fails. The same comparison on the 1.0 branch expects "secret.job" followed by "shown.job", which also pins the sorted order.

The veto half has a similar hole. Its handler sets canAdd to false for every task and then expects an empty list. A scheduler that dropped the whole list as soon as one handler refused one task would pass. A veto is a decision about a single task, so I want a handler that refuses only "secret" and a check that "shown" is still listed. The handler leaves canAdd untouched for the other task, which relies on the flag arriving as true. That fits the declared meaning of the event, where a handler may veto a task.

For that handler I need to identify the task while it is being offered. FTaskName is the right field, because Names() reads the same field from the listed items, so both sides use the same spelling, including the ".job" suffix. The item handed to the hook should already carry its name: the scheduler's private Offer takes only the item, so the name has to come with it.

The existing refuse-all handler stays, but its counter becomes a list of the offered names. A counter of 2 would also be reached by offering one task twice. Sorting the collected names before the comparison means the test does not depend on the order in which the store returns files. Because the handler now reads task->FTaskName, the null check has to stop the handler, so it becomes ASSERT_NE. That is allowed there, since the lambda returns void.

I also clear the hook at the end of that test and refresh once more, expecting both names again. This separates a veto that lasts for one filling of the list from one that somehow removes the task for good. It costs three statements and uses the same expected list.

The delete case is where the gap matters most to a user. DeleteTask is declared to delete in the service first and to drop the item from the list only on success. For "Other", the test looks only at the list afterwards. A DeleteTask that removed the row and never reached the service would leave Names() equal to just "Backup", and the present expectation would accept it. Checking the store after the call turns that into a failure.

A bare negative store check has its own problem: it also holds if the task was never stored, or if the lookup uses the wrong name or kind. The present check on "Unlisted" has that form. I therefore expect each deleted task to be in the store directly before the delete and gone directly after it. For "Other", the check before also shows that the refused delete of "Backup" did not touch its neighbour. After "Unlisted" is deleted, I compare the list once more, since deleting a task that was never listed should not disturb the row that remains.

These lookups all need the same choice between tkJob10 and tkTask20 and the same conversion through Listed. I put that into one fixture function, Saved, next to the other helpers. Repeating the full Find call with a local TStoredTask would work too, but the positive and negative checks could then drift apart, and their value lies in being the same question asked twice. CreateNewItemWithAnExistingName uses it as well: "Backup" must be found and "Nightly" must not, so the claim that the new item is not saved yet has a positive control beside it.

In the lookup test, the comment says that an unknown name returns nullptr and adds nothing, but only the nullptr is checked. I take Names() before the call for "nosuch" and compare it afterwards, which covers both a stray row and a lost one. The same snapshot can show that the item fetched as "BACKUP" was placed in order: "archive" must still be first and "cleanup" last. I deliberately do not assert the order of "Backup" and "BACKUP" between them, because the two are equal when case is ignored and nothing here promises which comes first.

The bounds test tries -1 and 0 on an empty list. A check that refused negative indexes and empty lists, but let through an index past the end of a filled list, would pass it. With "Backup" and "Other" listed, indexes 0 and 1 must return those items, while -1 and 2 must raise ESchedulerError. For index 2 the expected text is "Task index out of bounds (2)". The present lines never ask for that index, so they say nothing about it.

I give the filled list its own test rather than adding tasks to IndexesTargetsStateAndVersion. That test goes on to change the target computer and to deactivate the scheduler, and I prefer not to alter the state those checks start from. The try and catch that verifies the message moves to a fixture function, ExpectOutOfBounds, so the empty and the filled list are held to exactly the same type and text.

One comment there is simply false. It says the last accepted name is kept, but the loop ends with "localhost" while the expectation looks for "deskbox". The expectation is sound, because "localhost" refers to this computer and the fake platform's host name is "deskbox". What the check really shows is that the target still reads as the host name and that the refused "fileserver" has not replaced it. I correct the comment and leave the expectation as it is.

All of this sits in parameterised tests, so each stronger check runs on both branches and under both locales. The names I compare are plain ASCII with different first letters, or differ clearly at the second letter as in "secret" and "shown", so the German locale should give the same order as the C locale. What still has to be confirmed by building is only that the scheduler meets these expectations everywhere; from its interface and the statements already in the tests, it should.

@@ -41,6 +41,25 @@
         Store->Save(TStoredTask{Job() ? tkJob10 : tkTask20, Listed(plain), definition, {}});
     }
 
+    // Whether the branch's part of the store holds the task. A test that expects a task to be gone
+    // asks this before the change too, so the answer afterwards means something.
+    bool Saved(const char* plain) const
+    {
+        TStoredTask stored;
+        return Store->Find(Job() ? tkJob10 : tkTask20, Listed(plain), stored);
+    }
+
+    // Expects Items to refuse the index, with the message that names it.
+    void ExpectOutOfBounds(int index) const
+    {
+        try {
+            Scheduler->Items(index);
+            ADD_FAILURE() << index;
+        } catch (const ESchedulerError& e) {
+            EXPECT_EQ(e.Message(), S("Task index out of bounds (%1)").arg(index));
+        }
+    }
+
     QStringList Names() const
     {
         QStringList names;
@@ -78,8 +97,14 @@
     EXPECT_EQ(upper->FTaskName, Listed("BACKUP"));
     // The item fetched from the service is added to the list, which then holds four items.
     EXPECT_EQ(Scheduler->Count(), 4);
+    // It takes a place that keeps the order. "Backup" and "BACKUP" are equal when case is ignored,
+    // so only the names around them are checked.
+    const QStringList before = Names();
+    EXPECT_EQ(before.value(0), Listed("archive"));
+    EXPECT_EQ(before.value(3), Listed("cleanup"));
     // An unknown name returns nullptr and adds nothing.
     EXPECT_EQ(Scheduler->ActivateTask(S("nosuch")), nullptr);
+    EXPECT_EQ(Names(), before);
     if (!Job()) {
         EXPECT_EQ(upper->TaskDefinition()->Actions().Count(), 1);
         EXPECT_TRUE(upper->RegisteredTask() != nullptr);
@@ -91,24 +116,42 @@
     Add("shown");
     Add("secret", true);
     Scheduler->Refresh();
-    EXPECT_EQ(Scheduler->Count(), Job() ? 2 : 1);   // 1.0 has no hidden listing
+    const QStringList both = {Listed("secret"), Listed("shown")};
+    // 1.0 has no hidden listing, so it lists both; 2.0 leaves out the hidden task.
+    EXPECT_EQ(Names(), Job() ? both : QStringList({Listed("shown")}));
     // With SetShowHidden the next Refresh also lists the hidden task on 2.0.
     Scheduler->SetShowHidden(true);
     Scheduler->Refresh();
-    EXPECT_EQ(Scheduler->Count(), 2);
-
-    int offered = 0;
+    EXPECT_EQ(Names(), both);
+
+    // A veto of one task keeps that task out of the list and leaves the other one in.
+    Scheduler->OnBeforeTaskAdded = [&](TObject*, TTaskItem* task, bool& canAdd) {
+        ASSERT_NE(task, nullptr);
+        if (task->FTaskName == Listed("secret"))
+            canAdd = false;
+    };
+    Scheduler->Refresh();
+    EXPECT_EQ(Names(), QStringList({Listed("shown")}));
+
+    QStringList offered;
     // The hook is called for each task on Refresh with the scheduler as sender; setting canAdd to
     // false keeps that task out of the list, so both are offered and none is listed.
     Scheduler->OnBeforeTaskAdded = [&](TObject* sender, TTaskItem* task, bool& canAdd) {
         EXPECT_EQ(sender, Scheduler.get());
-        EXPECT_NE(task, nullptr);
-        ++offered;
+        ASSERT_NE(task, nullptr);
+        offered << task->FTaskName;
         canAdd = false;
     };
     Scheduler->Refresh();
-    EXPECT_EQ(offered, 2);
+    // The order of the offers is the store's, so the names are sorted before they are compared.
+    offered.sort();
+    EXPECT_EQ(offered, both);
     EXPECT_EQ(Scheduler->Count(), 0);
+
+    // A veto holds for one Refresh only: without the hook both tasks are listed again.
+    Scheduler->OnBeforeTaskAdded = nullptr;
+    Scheduler->Refresh();
+    EXPECT_EQ(Names(), both);
 }
 
 TEST_P(TaskScheduler, CreateNewItemWithAnExistingName)
@@ -138,8 +181,9 @@
         EXPECT_EQ(fresh->TaskDefinition()->Principal().LogonType, int(ltInteractiveToken));
         EXPECT_TRUE(fresh->TaskDefinition()->Settings().Enabled);
     }
-    TStoredTask stored;
-    EXPECT_FALSE(Store->Find(Job() ? tkJob10 : tkTask20, Listed("Nightly"), stored));   // not saved yet
+    // Both are in the list, but only the first is in the store: the new one is not saved yet.
+    EXPECT_TRUE(Saved("Backup"));
+    EXPECT_FALSE(Saved("Nightly"));
 }
 
 TEST_P(TaskScheduler, DeleteAsksTheServiceFirstAndKeepsTheItemWhenItFails)
@@ -157,27 +201,42 @@
     EXPECT_EQ(Scheduler->Items(0), backup);
     EXPECT_EQ(backup->Name(), S("Backup"));
 
+    // The refused delete has left the other task alone, in the list and in the store.
+    EXPECT_EQ(Scheduler->Items(1)->FTaskName, Listed("Other"));
+    EXPECT_TRUE(Saved("Other"));
+
+    // A delete that succeeds takes the task out of both.
     Scheduler->DeleteTask(S("Other"));
     EXPECT_EQ(Names(), QStringList({Listed("Backup")}));
-    // Not in the list: still deleted in the service.
+    EXPECT_FALSE(Saved("Other"));
+
+    // A task that is not in the list is still deleted through the service, and the list keeps
+    // what it had.
     Add("Unlisted");
-    // A task that is not in the list is still deleted through the service.
+    EXPECT_TRUE(Saved("Unlisted"));
     Scheduler->DeleteTask(S("Unlisted"));
-    TStoredTask stored;
-    EXPECT_FALSE(Store->Find(Job() ? tkJob10 : tkTask20, Listed("Unlisted"), stored));
+    EXPECT_FALSE(Saved("Unlisted"));
+    EXPECT_EQ(Names(), QStringList({Listed("Backup")}));
+}
+
+TEST_P(TaskScheduler, IndexesOfAFilledListEndBeforeItsCount)
+{
+    Add("Backup");
+    Add("Other");
+    Scheduler->Refresh();
+    ASSERT_EQ(Scheduler->Count(), 2);
+    EXPECT_EQ(Scheduler->Items(0)->FTaskName, Listed("Backup"));
+    EXPECT_EQ(Scheduler->Items(1)->FTaskName, Listed("Other"));
+    // The indexes directly before the first item and directly after the last one.
+    for (const int index : {-1, 2})
+        ExpectOutOfBounds(index);
 }
 
 TEST_P(TaskScheduler, IndexesTargetsStateAndVersion)
 {
     // The list is empty, so both -1 and 0 are out of bounds.
-    for (const int index : {-1, 0}) {
-        try {
-            Scheduler->Items(index);
-            ADD_FAILURE() << index;
-        } catch (const ESchedulerError& e) {
-            EXPECT_EQ(e.Message(), S("Task index out of bounds (%1)").arg(index));
-        }
-    }
+    for (const int index : {-1, 0})
+        ExpectOutOfBounds(index);
     for (const char* computer : {"", "deskbox", "localhost"})
         EXPECT_NO_THROW(Scheduler->SetTargetComputer(S(computer))) << computer;
     try {
@@ -186,7 +245,8 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), S("Remote computers are not supported."));
     }
-    // The last accepted name is kept.
+    // The last accepted name is "localhost", which is this computer, so the target reads as the
+    // host name. The refused name has not replaced it.
     EXPECT_TRUE(Scheduler->TargetComputer().endsWith(S("deskbox")));
 
     Scheduler->SetVersion(S("1.0"));
